The game tells network C when the application is paused, but the library carries on as if it were in the foreground. It keeps asking for rewarded videos after every no-fill, and a banner filled during the pause goes on display and has its impression reported although nobody can see it. While the application is paused, no rewarded video should be requested and no banner put on display. Whatever was put off should happen on resume, including the impression of a banner filled meanwhile, unless the game has hidden or destroyed that banner. Load results and interstitials should behave as they do today.

OnApplicationPause is a single assignment today: it stores its argument in S().paused and does nothing else. Neither the guard of LoadRewarded nor the banner code tests that flag, so the library behaves the same in the background as in the foreground. The ads manager does forward the pause state of the application to this function, so the information arrives and is then left unused. The need is to give the flag an effect in the two places where the library acts without being asked.

The first place is the rewarded video. After a no-fill, the callback hands RunAfter a function that calls LoadRewarded once rewardedRetrySeconds have passed. That repeats until some request is filled, whether or not anyone is playing. The second place is the banner. When its fill arrives, the callback raises bLoaded, calls DisplayBanner and then raises the impression event. During a pause that reports an impression, with its revenue, for a banner that has not been seen.

Take a rewarded no-fill at second 0, a pause that starts at second 5 and a resume at second 60, with the default wait of 15 seconds and every answer a prompt no-fill. Provided the timers run in the background, the present code sends requests at about seconds 15, 30, 45 and 60. With the pause respected, the wait that ends at second 15 only sets a mark, and one request goes out at second 60 when the application resumes.

For the banner, take a fill with adId "b1" and value 0.02 that arrives while S().paused is true. Today bLoaded is raised, ShowBanner is called if a display is installed, and an impression with revenue 0.02 follows at once. Afterwards only bLoaded is raised at that moment. On resume the same fill goes to ShowBanner, and the impression with 0.02 is raised right after it.

For rewarded videos I put the pause check inside LoadRewarded and not inside the retry timer. The timer is only one of the callers: the first load after initialisation also goes through this function, and so, according to the comment at the top, does the load after a video has closed or failed to show. One check covers them together. It stands after the existing guards, so a load is noted only when it would otherwise have been sent. A call before initialisation, during a running load or with a video already held is still turned away without leaving a mark.

I considered cancelling the retry on pause and starting a fresh one on resume. RunAfter returns nothing that could be used to cancel, so that would need another counter beside the generation. Letting the wait run out and noting the load is simpler, and it gives a sensible result in both cases. If the wait ended during the pause, the request goes out on resume. If it is still running at that point, it ends at its usual time and no second request is sent.

DisplayBanner gets the same treatment. With a fill present and the application paused, it sets bannerDeferred and returns before touching bannerVisible or the display. This also covers the game calling it through the manager's Banner::Show during a pause, since that path ends in the same function. A banner already on display when the pause begins is left where it is, because nothing is gained by taking it down and putting it back.

The impression needs its own mark, because a deferred display does not always owe one. If the game hides a banner whose impression was already reported and asks for it again during a pause, resuming must show it without reporting again. So bannerImpressionDue is set only when a fill arrives during a pause, and DisplayBanner clears it when it raises the event. The next fill overwrites the mark, so a banner replaced before anyone saw it never reports an impression.

In the fill callback I read the paused flag once, before bLoaded is raised, and use that value both for the mark and for the decision to report directly. If a handler of bLoaded changed the pause state, reading the flag twice could report the same impression twice or not at all. In the foreground the order stays as it is now: bLoaded, then the display, then the impression. That includes the present behaviour that the impression is still raised if a handler has destroyed the banner, which I leave alone because it has nothing to do with pausing.

Hiding and destroying have to win over anything put off. HideBanner returns early when bannerVisible is false, and that is exactly the state of a banner filled during a pause with nothing on display before it. The mark must therefore be cleared before that check, or the banner would appear on resume against the game's wish. A banner hidden this way keeps its fill and its due impression, so a later DisplayBanner in the foreground shows it and reports it then. DestroyBanner drops the impression mark along with the fill.

On resume, OnApplicationPause stores the new state first and then handles the banner and the rewarded load, in that order. Each mark is cleared before the function it stands for is called. If an impression handler pauses the application again in between, LoadRewarded finds the flag set and notes the load once more, so it is not lost. A resume with no mark set, such as a repeated call with false, has no effect beyond the assignment.

The new fields live in State next to paused, so a reset should clear them together with everything else there. Since both the banner callback and DisplayBanner now raise a banner impression, I move the construction of the temporary LoadedAd into one small helper. The comment on the retry also has to say what happens when the wait ends during a pause, because the promise of a request 15 seconds later no longer holds in that case.

I leave game-requested loads as they are. An interstitial or banner load is asked for explicitly, and the caller probably waits for its ready or failed event, so holding the request back would leave it without an answer for the length of the pause. For the same reason, a rewarded request already sent when the pause begins is still answered and its fill kept. Only the library's own new rewarded requests and the display of banners wait.

A test should pause, let a rewarded no-fill wait run out, and check that the fill source sees no further request until OnApplicationPause(false), and then exactly one. For banners it should answer a load during a pause and expect bLoaded without a ShowBanner call or an impression, followed by one of each on resume. Variants that call HideBanner or DestroyBanner before the resume should see no ShowBanner call. After HideBanner, a later DisplayBanner should still bring exactly one impression.

@@ -5,6 +5,9 @@
  * repeats itself after a no-fill and runs again once a video has closed or failed to show.
  * Callbacks of requests and shows carry the generation they began in and stop if a reset has
  * raised it.
+ * While the application is paused, no rewarded video is requested and no banner is put on display.
+ * What was put off is noted in State and done by OnApplicationPause on resume. Requests already
+ * sent are still answered during a pause, and interstitials do not depend on it.
  */
 #include "platform/sdk/network_c/network_c.h"
 
@@ -22,6 +25,13 @@
   bool initializing = false;
   bool trackNetwork = false;
   bool paused = false;
+  // Put off by a pause and made up for on resume: a rewarded load, and the display of the banner.
+  bool rewardedDeferred = false;
+  bool bannerDeferred = false;
+  // The banner was filled during a pause and has not been on display since, so its impression is
+  // still to be raised. Separate from bannerDeferred: a banner that was seen before the pause can
+  // be deferred without owing an impression, and a hidden one can owe it without being deferred.
+  bool bannerImpressionDue = false;
   std::vector<AdFormat> formats;
   Event<> initEvent;
   Event<std::optional<ImpressionData>> impression;
@@ -73,10 +83,23 @@
                         f.precision};
 }
 
+// Raises the impression event for a banner. The LoadedAd is made just to hand the fill to
+// ImpressionOf, which reads it from one.
+void RaiseBannerImpression(const AdFill& fill) {
+  const LoadedAd ad(kNetworkName, AdFormat::Banner, kBannerPlacement, fill);
+  S().impression.Invoke(ImpressionOf(ad, kBannerPlacement));
+}
+
 // Fills the rewarded slot. Extra calls do no harm: the guards turn them away while a load runs,
-// while a video is held and before initialisation.
+// while a video is held and before initialisation. During a pause the load is only noted, and
+// OnApplicationPause calls this again on resume.
 void LoadRewarded() {
   if (S().rewardedLoading || S().rewarded || !S().initialized) return;
+  // After the guards above, so that only a load that would have been sent is noted.
+  if (S().paused) {
+    S().rewardedDeferred = true;
+    return;
+  }
   S().rewardedLoading = true;
   const uint64_t g = S().generation;
   AdFillSource::Get().Request(
@@ -86,7 +109,8 @@
         S().rewardedLoading = false;
         if (!fill.filled) {
           // With the default of 15 seconds, a no-fill is followed by a new request 15 seconds
-          // later, and so on until one is filled. The generation is checked again because a reset
+          // later, and so on until one is filled. If the wait ends during a pause, LoadRewarded
+          // puts the request off until the resume. The generation is checked again because a reset
           // can fall within the wait.
           RunAfter(NetworkC::rewardedRetrySeconds, [g] {
             if (g == S().generation) LoadRewarded();
@@ -123,7 +147,24 @@
 bool NetworkC::initialized() { return S().initialized; }
 Event<>& NetworkC::OnInitializationCompleted() { return S().initEvent; }
 void NetworkC::ShouldTrackNetworkState(bool track) { S().trackNetwork = track; }
-void NetworkC::OnApplicationPause(bool paused) { S().paused = paused; }
+
+// A pause only sets the flag: a banner on display stays there and running requests go on. The
+// resume does what LoadRewarded and DisplayBanner have put off in the meantime.
+void NetworkC::OnApplicationPause(bool paused) {
+  S().paused = paused;
+  if (paused) return;
+  // Each mark is cleared before the call it stands for, so that the call can set it again if a
+  // handler has paused the application once more.
+  if (S().bannerDeferred) {
+    S().bannerDeferred = false;
+    DisplayBanner();
+  }
+  if (S().rewardedDeferred) {
+    S().rewardedDeferred = false;
+    LoadRewarded();
+  }
+}
+
 Event<std::optional<ImpressionData>>& NetworkC::OnImpressionDataReady() { return S().impression; }
 
 void NetworkC::LoadInterstitial() {
@@ -261,28 +302,46 @@
                                   return;
                                 }
                                 S().banner = fill;
+                                // Read once, before any handler runs, so that the impression is
+                                // raised either here or by DisplayBanner, but not by both. The
+                                // assignment also drops the mark of a banner that this fill
+                                // replaces before it was seen.
+                                const bool paused = S().paused;
+                                S().bannerImpressionDue = paused;
                                 S().bLoaded.Invoke();
-                                // A loaded banner appears without a further call from the game. If
-                                // a handler of bLoaded has destroyed it, DisplayBanner finds no
-                                // fill and returns.
+                                // A loaded banner appears without a further call from the game,
+                                // during a pause as soon as the application resumes. If a handler
+                                // of bLoaded has destroyed it, DisplayBanner finds no fill and
+                                // returns.
                                 DisplayBanner();
-                                // Made just to hand the fill to ImpressionOf, which reads it from
-                                // a LoadedAd.
-                                LoadedAd ad(kNetworkName, AdFormat::Banner, kBannerPlacement, fill);
-                                S().impression.Invoke(ImpressionOf(ad, kBannerPlacement));
+                                if (!paused) RaiseBannerImpression(fill);
                               });
 }
 
-// Also brings back a banner after HideBanner, with the stored fill and no new request.
+// Also brings back a banner after HideBanner, with the stored fill and no new request. During a
+// pause the display is only noted, and OnApplicationPause calls this again on resume.
 void NetworkC::DisplayBanner() {
   if (!S().banner) return;
+  if (S().paused) {
+    S().bannerDeferred = true;
+    return;
+  }
   S().bannerVisible = true;
   if (AdDisplay* display = AdDisplay::Get())
     display->ShowBanner(BannerAdView{kNetworkName, kBannerPlacement, S().banner->adId,
                                      S().banner->adSource, S().bannerPosition, S().bannerSize});
+  // Only for a banner filled during a pause. The impression of any other is raised by the callback
+  // of its request.
+  if (S().bannerImpressionDue) {
+    S().bannerImpressionDue = false;
+    RaiseBannerImpression(*S().banner);
+  }
 }
 
 void NetworkC::HideBanner() {
+  // Before the check below, since a banner waiting for the resume need not be visible yet. Its
+  // impression stays due and is raised if DisplayBanner brings it up later.
+  S().bannerDeferred = false;
   if (!S().bannerVisible) return;
   S().bannerVisible = false;
   if (AdDisplay* display = AdDisplay::Get()) display->HideBanner(kNetworkName, kBannerPlacement);
@@ -290,8 +349,10 @@
 
 void NetworkC::DestroyBanner() {
   HideBanner();
-  // Without the fill DisplayBanner does nothing until another load succeeds.
+  // Without the fill DisplayBanner does nothing until another load succeeds. A banner destroyed
+  // before it was seen has no impression to report.
   S().banner.reset();
+  S().bannerImpressionDue = false;
 }
 
 Event<>& NetworkC::BannerOnAdLoaded() { return S().bLoaded; }
